The print template tests check the trip into the print area and back on a handful of samples. Most parameters, most values of the three counts, a full grid that ends with the end marker and the path through a .prn file are untested, so a decoder that mistakes one parameter code for a line end could go unnoticed. Please extend the tests to cover every parameter with and without text, every count from 1 to 15, the analyser type limit for each parameter, templates ending in the first or last row, the Russian alphabet in code page 866, and saving to and loading from a file.

The tests exist to show that what the editor holds comes back unchanged after it is stored in the print area. The format makes that more delicate than it looks, because a line is text, then optionally 00 and a code, then CR LF. The code is the item's index plus 5. For the 13 real parameters the codes therefore run from 0x06 to 0x12, and that range includes both 0x0A and 0x0D.

Those two values are where I would expect a decoder to break. Item 8, `<Лактоза>`, is stored as 00 0D, followed by the line's own 0D 0A. Item 5 is stored as 00 0A. A decoder that searches for the first LF before it looks for the 00 would cut item 5's line short and read the remaining bytes as another row. The neighbouring sample test uses `<Белок>`, whose code is 0x08, and that code cannot reveal such a mistake.

So the central addition walks through `MyConsts::PrintItems()` from index 1 up to, but not including, `kPrintItemEnd`. Each item is placed in one row with the text ab and in one row without text, and a plain row c follows. For item 5 the thirteen bytes from 201 must be 61 62 00 0A 0D 0A 00 0A 0D 0A 63 0D 0A. The decoded template must then equal the one that went in. The plain row matters because it shows whether the decoder is still in step after the two parameters.

I check the bytes as well as the round trip on purpose. An encoder and a decoder that share the same wrong offset would agree with each other and pass a pure round trip, yet a stored template would print the wrong values on the analyser. Conversely, comparing bytes alone would say nothing about decoding.

Whole templates now have to be compared in several tests. `PrintTemplate` declares no equality operator, although `PrintRow` does, and the header is not mine to change here. A small comparison function in the test therefore goes over the rows and the three counts with separate expectations. This also gives better failure output, since it names the row and tells text from parameter.

The `editor` helper is a member of `PrintTemplateTest`, but it uses nothing of the fixture: it only fills in a `PrintTemplate` from its arguments. The file tests have a fixture of their own and need the same helper for the .prn trip. I move it to namespace level with the same signature and defaults, so the existing unqualified calls keep working. Deriving one fixture from the other would also work, but it would tie together two fixtures that start from different images.

The ends of the grid need their own cases. With the end marker in row 1, only the head and the trailer are stored, so for counts 4, 6 and 2 the area begins 02 1B 74 11 1B 64 04 00 01 and continues with 1B 64 06 1D 56 01 00 00. With the marker in row 49, all 48 rows above it must come back. The neighbouring test without a marker covers a different situation, because there the last stored row is not shown. A third case puts text, a parameter and a second marker below the first marker and expects the same image as without them.

The three counts can be swapped without a sample noticing, above all if several of them are 1. I run n from 1 to 15 and use n for the lines before, 16 - n for the lines after and n % 15 + 1 for the copies. For n = 10 that gives 10, 6 and 11, and byte 198 must hold 10, which is again the LF value. The fallback passed to `ShowPrintTemplate` always differs from the stored count after the text, so a decoder that returned the fallback would fail.

For the type limit, the header promises a refusal when a parameter above `<Температура>` meets a type below 4. I test this as a rule over all 13 parameters with types 1, 2, 3, 4, 5 and 255. Type 3 with index 7 must be accepted and type 3 with index 8 refused, while type 4 accepts both. A refusal must carry the message for that item, point at row 1 and column 2, and leave the image as it was. I leave out type 0, because it stands for a failed identification and deserves a separate decision.

The table of templates that do not fit has one case with many rows: rows of 30 characters, where row 32 fails. I add 49 rows of 19 characters. Each takes 21 bytes, so 48 rows make 1008 and the 49th brings the total to 1029. That is exactly the space from 201 to 1229, so the lines alone would fit and only the 8-byte trailer does not. An encoder that forgot to reserve the trailer would accept this template, whereas the expected answer is a refusal naming row 49. The same 30 characters with a parameter take 34 bytes per row, so 30 rows fill 1020 of the 1021 available bytes and row 31 fails.

`PrintItemIndex` gets a direct test, since both the stored code and the type limit probably rest on it. Every list entry must give its own position, and other texts must give -1. One of these is the calibration entry written with a Cyrillic С instead of the Latin C. The two look identical on screen, so I write that letter as an escape to keep the difference explicit in the source.

For code page 866 I compare whole ranges in both directions. The capitals run from 0x80, the small letters up to п from 0xA0, and the rest from р resume at 0xE0, with Ё and ё at 0xF0 and 0xF1. The gap between п and р is a classic place for a table error, and a few capital letters cannot show it. Printable ASCII is checked in the same pass.

On the file side, the bounds test accepts a read ending at 34816, but nothing there confirms that a write at the same place is accepted. I add that write and check the eight bytes it produces. I also check that the 64-byte source file is still intact, because the header promises that a refused write leaves an existing file alone. Reading a file back becomes a small helper, which the test for longer files can use too. It still fails when the file cannot be opened.

The last piece joins the two halves: build a template, write the print area to a .prn file, read it into a second image filled with 0x77, and decode it there. The file must be exactly as long as the area, and its first byte must be the copies. Bytes 191 and 1230 of the second image must stay 0x77, which shows that loading a template does not spill into its neighbours. All expected values come from the documented format and the rules in the headers, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks that a print template survives the trip into the image's print area and back, and that a
  * refused template or file leaves the image unchanged. BuildPrintTemplate writes a 9-byte head at
  * 192, the text lines from 201 and an 8-byte trailer, then zeros; ShowPrintTemplate turns these
- * bytes back into rows and the three counts. Further tests cover the code page conversion both
- * ways, the copying of a byte range between image and file, and the extension check. Each fixture
- * test starts from its own fresh image.
+ * bytes back into rows and the three counts. The round trips go over every parameter, every count,
+ * a full grid and a .prn file. Further tests cover the code page conversion both ways, the copying
+ * of a byte range between image and file, and the extension check. Each fixture test starts from
+ * its own fresh image.
  */
 #include "ImageBytes.h"
 #include "ImageArea.h"
@@ -25,22 +26,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Pads the given rows with empty ones up to kPrintRows, so a test lists just the rows it cares
+// about. A template that should end early needs its kEnd row supplied by the caller.
+cfg::PrintTemplate editor(std::initializer_list<cfg::PrintRow> rows, int before = 1, int after = 1, int copies = 1)
+{
+    cfg::PrintTemplate t;
+    t.rows = rows;
+    t.rows.resize(cfg::kPrintRows);
+    t.blankBefore = before;
+    t.blankAfter = after;
+    t.copies = copies;
+    return t;
+}
+
+// Compares field by field, so that a failure names the row and the column that differ.
+void expectSameTemplate(const cfg::PrintTemplate& actual, const cfg::PrintTemplate& expected)
+{
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (int r = 0; r < expected.rows.size(); ++r) {
+        EXPECT_EQ(actual.rows[r].text, expected.rows[r].text) << "row " << r + 1;
+        EXPECT_EQ(actual.rows[r].parameter, expected.rows[r].parameter) << "row " << r + 1;
+    }
+    EXPECT_EQ(actual.blankBefore, expected.blankBefore);
+    EXPECT_EQ(actual.blankAfter, expected.blankAfter);
+    EXPECT_EQ(actual.copies, expected.copies);
+}
+
+QByteArray readFile(const QString& name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 class PrintTemplateTest : public ::testing::Test {
 protected:
     Bytes image = Bytes(kImageSize, 0);
 
-    // Pads the given rows with empty ones up to kPrintRows, so a test lists just the rows it cares
-    // about. A template that should end early needs its kEnd row supplied by the caller.
-    cfg::PrintTemplate editor(std::initializer_list<cfg::PrintRow> rows, int before = 1, int after = 1, int copies = 1)
-    {
-        cfg::PrintTemplate t;
-        t.rows = rows;
-        t.rows.resize(cfg::kPrintRows);
-        t.blankBefore = before;
-        t.blankAfter = after;
-        t.copies = copies;
-        return t;
-    }
     // There is no bounds check: address plus length must stay within the image. Writing past the
     // print area is possible, and the decoder test relies on it.
     void put(int address, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), image.begin() + address); }
@@ -99,6 +121,25 @@
     EXPECT_EQ(t.rows[1].parameter, kEnd);
 }
 
+// The codes run from 0x06 to 0x12 and so include 0x0A and 0x0D, the bytes that end a line. After a
+// 00 they are parameter codes and must not end it.
+TEST_F(PrintTemplateTest, EveryParameterRoundTripsWithAndWithoutText)
+{
+    const QStringList& items = MyConsts::PrintItems();
+    ASSERT_EQ(items.size(), MyConsts::kPrintItemCount);
+    for (int k = 1; k < MyConsts::kPrintItemEnd; ++k) {
+        SCOPED_TRACE(items[k].toStdString() + " index " + std::to_string(k));
+        std::fill(image.begin(), image.end(), 0x55);
+        // The plain third row shows whether the decoder is still in step after the two parameters.
+        const auto t = editor({{u8("ab"), items[k]}, {QString(), items[k]}, {u8("c"), QString()}, {QString(), kEnd}});
+        ASSERT_TRUE(cfg::BuildPrintTemplate(image, t, 255).ok);
+        const std::uint8_t code = std::uint8_t(k + 5);
+        EXPECT_EQ(Bytes(image.begin() + cfg::kPrintLinesStart, image.begin() + cfg::kPrintLinesStart + 13),
+                  (Bytes{'a', 'b', 0x00, code, 0x0D, 0x0A, 0x00, code, 0x0D, 0x0A, 'c', 0x0D, 0x0A}));
+        expectSameTemplate(cfg::ShowPrintTemplate(image), t);
+    }
+}
+
 TEST_F(PrintTemplateTest, TemplateWithoutEndMarkerStoresAllRowsAndReadsBack48)
 {
     cfg::PrintTemplate t = editor({}, 2, 7, 3);
@@ -123,6 +164,46 @@
     EXPECT_EQ(back.blankBefore, 2);
     EXPECT_EQ(back.blankAfter, 7);  // from the trailer's ESC d
     EXPECT_EQ(back.copies, 3);
+}
+
+TEST_F(PrintTemplateTest, FullGridWithEndMarkerInTheLastRowRoundTrips)
+{
+    // The parameters repeat through the grid; index 0 is the empty one.
+    const QStringList& items = MyConsts::PrintItems();
+    cfg::PrintTemplate t = editor({}, 2, 7, 3);
+    for (int r = 0; r < cfg::kPrintRows - 1; ++r)
+        t.rows[r] = {QStringLiteral("ABCDEFG%1").arg(r + 1), items[r % MyConsts::kPrintItemEnd]};
+    t.rows[cfg::kPrintRows - 1].parameter = kEnd;
+    ASSERT_TRUE(cfg::BuildPrintTemplate(image, t, 255).ok);
+    expectSameTemplate(cfg::ShowPrintTemplate(image), t);
+}
+
+TEST_F(PrintTemplateTest, EndMarkerInTheFirstRowStoresOnlyHeadAndTrailer)
+{
+    std::fill(image.begin(), image.end(), 0x55);
+    const auto t = editor({{QString(), kEnd}}, 4, 6, 2);
+    ASSERT_TRUE(cfg::BuildPrintTemplate(image, t, 4).ok);
+    Bytes expected = {0x02, 0x1B, 0x74, 0x11, 0x1B, 0x64, 0x04, 0x00, 0x01,
+                      0x1B, 0x64, 0x06, 0x1D, 0x56, 0x01, 0x00, 0x00};
+    expected.resize(devlink::kPrintArea.size(), 0x00);
+    EXPECT_EQ(area(), expected);
+    expectSameTemplate(cfg::ShowPrintTemplate(image, 9), t);
+}
+
+TEST_F(PrintTemplateTest, RowsBelowTheEndMarkerAreNotStored)
+{
+    const auto upToEnd = editor({{u8("a"), QString()}, {QString(), kEnd}});
+    ASSERT_TRUE(cfg::BuildPrintTemplate(image, upToEnd, 4).ok);
+    const Bytes expected = image;
+
+    cfg::PrintTemplate t = upToEnd;
+    t.rows[2].text = u8("b");
+    t.rows[3] = {u8("c"), u8("<Жир>")};
+    t.rows[48].parameter = kEnd;  // the first marker counts
+    std::fill(image.begin(), image.end(), 0);
+    ASSERT_TRUE(cfg::BuildPrintTemplate(image, t, 4).ok);
+    EXPECT_EQ(image, expected);
+    expectSameTemplate(cfg::ShowPrintTemplate(image), upToEnd);
 }
 
 TEST_F(PrintTemplateTest, RowLimitWithoutTrailerKeepsTheBlankLinesAfter)
@@ -219,6 +300,34 @@
     }
 }
 
+// Types below 4 know the parameters up to <Температура>; from type 4 on all of them are allowed.
+TEST_F(PrintTemplateTest, EveryParameterAgainstTheTypeLimit)
+{
+    const QStringList& items = MyConsts::PrintItems();
+    const int lastForOldTypes = cfg::PrintItemIndex(u8("<Температура>"));
+    ASSERT_EQ(lastForOldTypes, 7);
+    for (const int type : {1, 2, 3, 4, 5, 255}) {
+        for (int k = 1; k < MyConsts::kPrintItemEnd; ++k) {
+            SCOPED_TRACE(items[k].toStdString() + " type " + std::to_string(type));
+            std::fill(image.begin(), image.end(), 0x33);
+            const Bytes before = image;
+            const auto t = editor({{QString(), items[k]}, {QString(), kEnd}});
+            const auto r = cfg::BuildPrintTemplate(image, t, std::uint8_t(type));
+            if (type >= 4 || k <= lastForOldTypes) {
+                EXPECT_TRUE(r.ok);
+                EXPECT_TRUE(r.message.isNone());
+                EXPECT_EQ(image[cfg::kPrintLinesStart + 1], k + 5);
+            } else {
+                EXPECT_FALSE(r.ok);
+                EXPECT_EQ(r.message.text, MyConsts::ParameterMissingMessage(items[k]));
+                EXPECT_EQ(r.focusRow, 1);
+                EXPECT_EQ(r.focusColumn, 2);
+                EXPECT_EQ(image, before);
+            }
+        }
+    }
+}
+
 // The lines from 201 and the 8-byte trailer must end by 1229.
 TEST_F(PrintTemplateTest, TemplateThatDoesNotFitIsRefusedNamingTheRow)
 {
@@ -238,6 +347,10 @@
         {"with parameter, exact", 1, 1017, true, 0},
         {"with parameter, a byte too long", 1, 1018, true, 1},
         {"many rows, 31 fit", 49, 30, false, 32},
+        // 34 bytes a row: 30 of them make 1020.
+        {"many rows with parameter, 30 fit", 49, 30, true, 31},
+        // 21 bytes a row: all 49 make 1029 and would end at 1229, with no room for the trailer.
+        {"last row leaves no room for the trailer", 49, 19, false, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +394,32 @@
     EXPECT_EQ(t.rows[0].parameter, kEnd);
 }
 
+TEST_F(PrintTemplateTest, EveryCountFrom1To15RoundTrips)
+{
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        // Each count runs through 1 to 15 in its own order, so that two swapped ones show.
+        const auto t = editor({{u8("x"), QString()}, {QString(), kEnd}}, n, 16 - n, n % 15 + 1);
+        ASSERT_TRUE(cfg::BuildPrintTemplate(image, t, 4).ok);
+        EXPECT_EQ(image[192], t.copies);
+        EXPECT_EQ(image[198], t.blankBefore);
+        EXPECT_EQ(image[206], t.blankAfter);  // after x CR LF and ESC d
+        // The fallback always differs from the stored count.
+        expectSameTemplate(cfg::ShowPrintTemplate(image, t.blankAfter % 15 + 1), t);
+    }
+}
+
+TEST(PrintItems, IndexOfEachEntryAndOfOtherTexts)
+{
+    const QStringList& items = MyConsts::PrintItems();
+    for (int k = 0; k < items.size(); ++k)
+        EXPECT_EQ(cfg::PrintItemIndex(items[k]), k);
+    EXPECT_EQ(cfg::PrintItemIndex(kEnd), MyConsts::kPrintItemEnd);
+    EXPECT_EQ(cfg::PrintItemIndex(u8("Жир")), -1);
+    // The stored entry has a Latin C; this one has the Cyrillic letter that looks the same.
+    EXPECT_EQ(cfg::PrintItemIndex(u8("<Г\u0421О>")), -1);
+}
+
 // The literal with \x1b is split before the d, which would otherwise be read as one more
 // hexadecimal digit of the escape.
 TEST(CodePage866, ConversionAndSubstitution)
@@ -294,6 +433,30 @@
                                     "d")),
               QByteArray("a b  c d"));
     EXPECT_EQ(cfg::FromCodePage866(QByteArray("\x86\x88\x90\x3A")), u8("ЖИР:"));
+}
+
+TEST(CodePage866, AsciiAndRussianLettersConvertBothWays)
+{
+    struct Range {
+        int firstByte;
+        char16_t firstLetter;
+        int count;
+    };
+    // The small letters are split: р does not follow п but starts again at 0xE0.
+    const Range ranges[] = {
+        {0x20, u' ', 95}, {0x80, u'А', 32}, {0xA0, u'а', 16}, {0xE0, u'р', 16}, {0xF0, u'Ё', 1}, {0xF1, u'ё', 1},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("from byte " + std::to_string(range.firstByte));
+        QByteArray bytes;
+        QString text;
+        for (int k = 0; k < range.count; ++k) {
+            bytes.append(char(range.firstByte + k));
+            text.append(QChar(char16_t(range.firstLetter + k)));
+        }
+        EXPECT_EQ(cfg::ToCodePage866(text), bytes);
+        EXPECT_EQ(cfg::FromCodePage866(bytes), text);
+    }
 }
 
 TEST_F(PrintTemplateTest, LineBreakInsideACellStaysOneRow)
@@ -332,6 +495,10 @@
     EXPECT_TRUE(cfg::ReadImagePart(image, f, 34808, 8));
     EXPECT_EQ(image[34815], 0x22);
     EXPECT_EQ(image[34807], 0x11);
+    const QString out = path("end.bin");
+    EXPECT_TRUE(cfg::WriteImagePart(image, out, 34808, 8));
+    EXPECT_EQ(readFile(out), QByteArray(8, '\x22'));
+    EXPECT_EQ(readFile(f), QByteArray(64, '\x22'));  // the refused writes left the file as it was
 }
 
 TEST_F(ImagePartTest, ShortOrMissingFileLeavesTheImageAlone)
@@ -364,12 +531,33 @@
     const QString out = path("out.ind");
     writeFile(out, QByteArray(100, 'x'));  // overwritten, not appended to
     ASSERT_TRUE(cfg::WriteImagePart(image, out, devlink::kIndicatorArea.first, devlink::kIndicatorArea.size()));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), data.left(8));
+    EXPECT_EQ(readFile(out), data.left(8));
 
     EXPECT_FALSE(cfg::WriteImagePart(image, path("no/such/folder/x.ind"), devlink::kIndicatorArea.first,
                                      devlink::kIndicatorArea.size()));
+}
+
+TEST_F(ImagePartTest, TemplateRoundTripsThroughAPrnFile)
+{
+    const auto t = editor({{u8("ЖИР:"), u8("<Жир>")},
+                           {QString(), u8("<Лактоза>")},
+                           {QString(), QString()},
+                           {u8("Ёё №"), QString()},
+                           {QString(), kEnd}},
+                          2, 5, 3);
+    ASSERT_TRUE(cfg::BuildPrintTemplate(image, t, 4).ok);
+    const QString file = path("receipt.prn");
+    ASSERT_TRUE(cfg::WriteImagePart(image, file, devlink::kPrintArea.first, devlink::kPrintArea.size()));
+    const QByteArray stored = readFile(file);
+    ASSERT_EQ(stored.size(), devlink::kPrintArea.size());
+    EXPECT_EQ(int(stored[0]), 3);  // the file starts with the copies
+
+    // Loaded into another image, the file fills the print area and leaves its neighbours alone.
+    Bytes other(kImageSize, 0x77);
+    ASSERT_TRUE(cfg::ReadImagePart(other, file, devlink::kPrintArea.first, devlink::kPrintArea.size()));
+    expectSameTemplate(cfg::ShowPrintTemplate(other), t);
+    EXPECT_EQ(other[devlink::kPrintArea.first - 1], 0x77);
+    EXPECT_EQ(other[devlink::kPrintArea.last + 1], 0x77);
 }
 
 TEST(FileExtension, ComparedWithoutCase)
